Names and texts go into a symbol description exactly as the caller gives them. A comma or semicolon inside a pin name, pin number, drawn text, pin label, block text or symbol name silently splits a field or record, and whatever follows is read from the wrong position. A semicolon inside either record given to Skipped does the same. These cases should fail with std::invalid_argument, and the message should name the offending value. A pin rejected this way must leave the symbol as it was. Output for values without these characters must not change.

A symbol description is a sequence of records. A comma separates the fields within a record and a semicolon ends the record. The present code concatenates callers' strings straight into that sequence. The file comment admits that nothing is escaped and that a pin name or text must contain no comma or semicolon, but no code enforces it. A careless name therefore produces a well-formed string with the wrong meaning, and the mistake only appears later, probably as a strangely drawn symbol or a parse failure far from its cause.

Take an input pin named "A,B" with default settings, running from (0,15) to (5,15). Pin returns "7,A,B,0,0,0,0,0,0,0,0;0,15,5,15;" today. The field after the name should be the pin number, but it now holds B, and every later field has moved by one. With the check in place, the same call throws std::invalid_argument with the message: pin name "A,B" contains the separator ,. A pin named "D" still gives "7,D,0,0,0,0,0,0,0,0;0,15,5,15;".

A semicolon does more damage, because it shifts whole records. Text with "A;B" at (32,2), size 2 and kNavy gives "5,8388608,8388608,2,0,Arial,A;B,0,0,0;32,2,32,2;". That is three records where an element should have two, so each element after it is paired off by one. Under the new code this call throws and names the text and the semicolon.

I considered escaping or replacing the two characters, but I reject both. The descriptions follow the format of the models' own editor, and nothing in this code suggests that its reader understands an escape. Inventing one here would probably just put stray characters into names. Silently swapping a comma for something else would change what the author typed. Throwing fits better, since AddPin already throws std::invalid_argument for a duplicate key.

The check belongs where a string becomes a field, so I add a small helper, Field, that returns its argument unchanged or throws. Text, Pin and PinLabel can then wrap the string inside the existing expression, and the order of the fields stays as it is. BlockTextsRecord needs the same treatment, because it writes the number of texts before the texts themselves. With "Adder, 4-bit" and "x" it returns "601,1,2,Adder, 4-bit,x,1,1,0" today, which announces two texts but contains three.

The symbol name is the first field of the header, directly before the element count. A symbol called "Adder,4" puts the 4 where the count should be. I check the name in Description and not in the constructor, because Description is where the name becomes a field. AddPin and PinPoint use the name only in exception messages, where a comma does no harm. The cost is that a bad name is reported when the description is requested and not when the object is created, which I accept.

Skipped needs a different rule. Its arguments are complete records: callers pass things like "141,1,DIP3" or the result of BlockTextsRecord, so commas must remain legal there. A semicolon is still wrong, because Description appends its own after each of them. Passing "141;1" and "0,0" would write "141;1;0,0;", three records instead of two. A second helper, Record, therefore rejects only the semicolon. Skipped checks both arguments before it assigns either, so a failed call does not leave one new record beside one old one. Add cannot use either rule, since a valid element pair contains semicolons itself, and the new file comment says that it takes its pair as it is.

The part that is easy to miss is AddPin. At present it stores the key in Pins_, then in PinNames_, and only then calls Pin. Once Pin can throw for a bad name, that order would leave a key registered with no element behind it. PinPoint would then answer for a pin that is not drawn, and a second attempt under the same key would fail as a duplicate. I build the element pair first and store things afterwards. The duplicate check still comes before PinNames_ and the element list are touched, so both failures leave the symbol unchanged.

One small consequence is that a pin with both a duplicate key and a bad name now reports the bad name first. The exception type is the same in both cases. An explicit key is not checked for separators, because it serves lookup and never enters the output. Empty strings still pass, since they contain no separator.

Tests should pin down a comma and a semicolon for each kind of string, plus a comma accepted and a semicolon refused by Skipped. The most valuable test calls AddPin with a bad name and an explicit key. It then verifies that Count and PinNames are unchanged and that a corrected pin can be added under the same key. A comparison of one complete description with ordinary names, before and after, would guard the unchanged output.

@@ -2,8 +2,9 @@
  * Turns typed drawing calls into the comma-separated records of a symbol description. Each element
  * function writes a type number with its attributes as one record and its points as a second. A
  * SymbolSpec collects these pairs in call order, remembers the outer end of each pin for PinPoint,
- * and joins everything in Description. Nothing is escaped, so a pin name or text must contain no
- * comma or semicolon.
+ * and joins everything in Description. Nothing is escaped, so a name or text with a comma or
+ * semicolon throws std::invalid_argument where it would be written. Skipped takes whole records and
+ * refuses only semicolons; Add takes its pair as it is.
  */
 #include "symbols.h"
 
@@ -36,6 +37,26 @@
          "," + Num(static_cast<int>(paint.LineStyle));
 }
 
+// Returns text unchanged, or throws if it contains one of the separators, which would split it and
+// shift everything written after it.
+const std::string& Unsplit(const std::string& text, const char* separators,
+                           const std::string& what) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at != std::string::npos)
+    throw std::invalid_argument(what + " \"" + text + "\" contains the separator " + text[at]);
+  return text;
+}
+
+// A name or text fills one field of a record, so it may contain neither separator.
+const std::string& Field(const std::string& text, const std::string& what) {
+  return Unsplit(text, ",;", what);
+}
+
+// A whole record has commas between its fields, but a semicolon would end it early.
+const std::string& Record(const std::string& text, const std::string& what) {
+  return Unsplit(text, ";", what);
+}
+
 std::string Pair(const std::string& attributes, const std::string& coordinates) {
   return attributes + ";" + coordinates + ";";
 }
@@ -77,7 +98,7 @@
   // The record wants the picture colour before the sheet colour, the reverse of the parameter
   // order. The corner is given twice to fill the two points of the coordinate record.
   return Pair("5," + Num(pictureColour) + "," + Num(sheetColour) + "," + Num(size) + ",0,Arial," +
-                  text + ",0,0,0",
+                  Field(text, "text") + ",0,0,0",
               Points({corner, corner}));
 }
 
@@ -87,7 +108,8 @@
 
 std::string Pin(Pt outer, Pt inner, const PinSpec& pin) {
   const int type = static_cast<int>(pin.Type);
-  std::string attributes = "7," + pin.Name + "," + pin.Number + "," + Num(type) + "," +
+  std::string attributes = "7," + Field(pin.Name, "pin name") + "," +
+                           Field(pin.Number, "pin number") + "," + Num(type) + "," +
                            Flag(pin.Port) + "," + Flag(pin.Inverted) + "," + Flag(pin.Clock) + "," +
                            Flag(pin.ShowName) + "," + Flag(pin.ShowNumber) + "," + Flag(pin.Bar);
   // The bus types start at 4, and their records carry two more fields. The hex display's pin D
@@ -97,9 +119,9 @@
 }
 
 std::string PinLabel(Pt from, Pt to, const std::string& text, const LabelStyle& style) {
-  return Pair("9," + text + ",Arial," + Num(style.Size) + "," + Num(style.Weight) + "," +
-                  Num(style.Colour) + "," + Flag(style.Italic) + "," + Flag(style.Underline) + "," +
-                  Flag(style.StrikeOut),
+  return Pair("9," + Field(text, "label text") + ",Arial," + Num(style.Size) + "," +
+                  Num(style.Weight) + "," + Num(style.Colour) + "," + Flag(style.Italic) + "," +
+                  Flag(style.Underline) + "," + Flag(style.StrikeOut),
               Points({from, to}));
 }
 
@@ -107,6 +129,9 @@
     : Name_(std::move(name)), Width_(width), Height_(height) {}
 
 SymbolSpec& SymbolSpec::Skipped(std::string first, std::string second) {
+  // Both are checked before either is stored, so a failed call changes nothing.
+  Record(first, "first skipped record");
+  Record(second, "second skipped record");
   First_ = std::move(first);
   Second_ = std::move(second);
   return *this;
@@ -119,12 +144,14 @@
 
 SymbolSpec& SymbolSpec::AddPin(Pt outer, Pt inner, const PinSpec& pin, std::string key) {
   if (key.empty()) key = pin.Name;
-  // The key is checked before anything else is stored, so a duplicate throws and leaves the symbol
-  // as it was.
+  // Pin throws for a name or number with a separator, so the pair is built before the key is
+  // stored. The key is checked before anything else is stored, so a duplicate throws as well and
+  // leaves the symbol as it was.
+  std::string elementPair = Pin(outer, inner, pin);
   if (!Pins_.emplace(key, outer).second)
     throw std::invalid_argument(Name_ + " has two pins named " + key);
   PinNames_.push_back(key);
-  return Add(Pin(outer, inner, pin));
+  return Add(std::move(elementPair));
 }
 
 Pt SymbolSpec::PinPoint(const std::string& pinName) const {
@@ -136,7 +163,7 @@
 std::string SymbolSpec::Description() const {
   // The element count is taken at the time of the call, so add all elements first. Elements brings
   // its own closing ";".
-  return Name_ + "," + Num(Count()) + "," + Num(Width_) + "," + Num(Height_) +
+  return Field(Name_, "symbol name") + "," + Num(Count()) + "," + Num(Width_) + "," + Num(Height_) +
          ",15,20,45,5,115,200,0,0,0;" + First_ + ";" + Second_ + ";" + Elements();
 }
 
@@ -151,7 +178,7 @@
   // The texts come first, then a 1 for each of them: "a" and "b" give "601,1,2,a,b,1,1,0".
   std::string record = "601,1," + Num(static_cast<int>(texts.size()));
   for (const std::string& text : texts)
-    record += "," + text;
+    record += "," + Field(text, "block text");
   for (std::size_t i = 0; i < texts.size(); ++i)
     record += ",1";
   return record + ",0";
